The simulation suite compares two runs by particle kinds and positions alone, so a wrong velocity, colour, fade or birth time passes, and a failed comparison does not say which particle differs. Compare the full state of a plain system, and have a mismatch name the particle and the value. Also check that the live count agrees with the particles in the list, that no node is lost when particles die, that a recycled node starts afresh, that hiding a system for a while does not alter its later course, and that particles fly straight without gravity and drop further as gravity grows.

The suite's reproducibility check rests on `Snapshot`, which holds one vector of kinds and one vector of coordinates. `Take` fills it from `Nodes`, reading `kind` and `position` and nothing else. `AFixedSeedFixesEveryParticle` then claims that a seed fixes every particle, and `AHiddenSystemWaitsAndResumes` uses the same record to claim that a hidden system stands still. Both claims are wider than what is compared.

A `ParticleNode` also carries a velocity, a start position and start velocity, a birth time, two colours and a fade. Suppose two runs with seed 42 agree in position after 300 draws but one particle has a fade of 0.5 in one run and 0.4 in the other. Under the present lines the two snapshots are equal and the test passes, although the two particles would be drawn in different colours and would die at different times. With the full state compared, the same pair fails.

The second weakness is the failure message. `Snapshot` has a defaulted `operator==` and no printer, so a failing `EXPECT_EQ` most likely shows raw bytes of two vectors. With more than a hundred particles in the list, that tells nobody where to look. Widening the comparison without fixing this would make failures more frequent and no easier to read.

So I let `Snapshot` hold the system's `time`, its `liveCount` and a copy of each `ParticleNode`. Copying the node is simpler than listing its fields inside the snapshot, and it keeps `kind` available for counting sparks after `Run` has deleted the system. The copied `next` pointers go stale at that moment, so the comparison must never read them, and it does not.

The comparison becomes a function, `Difference`, that returns an empty string when two snapshots agree and otherwise names the first mismatch. The fade example above yields a text that begins with the particle's index and the word `fade`, followed by both numbers. I considered a printer for `Snapshot` instead, but it would dump the whole list twice and leave the search to the reader. Names and values sit side by side in `ValuesOf`, so a name cannot drift away from the value it describes.

The numbers need enough digits, because two floats that differ in the last bit would otherwise print the same. A precision of 9 significant digits is enough to tell any two floats apart. The comparison itself stays exact, as it is today: the same seed should give the same bits, and a tolerance would weaken the test.

The bookkeeping deserves its own check. The record's `liveCount` is documented as the number of main particles alive, with sparks left out, yet the suite compares it only with expected numbers and uses it in arithmetic on earlier counts. `CheckLists` compares it with the main particles actually in the active list. It also counts the nodes on the active and free lists together and requires that sum to be no greater than what the pool reports as allocated.

I use an upper bound there and not equality. The pool hands out nodes from blocks, and whether `Allocated` counts nodes handed out or whole blocks' worth of nodes is something I would have to check. Lost nodes are caught in another way: memory goes back only with the system, so the sum of both lists can never shrink. In the floor-crossing test I keep the previous sum and require each of the 150 draws to hold at least as many nodes.

The launch test permits a tighter check. Nothing dies during its 520 draws, so no node should be waiting on the free list. After draw 1 there are 4 live particles and the two lists must hold 4 nodes; after draw 512 both numbers are 2048 and they stay there. The present assertion on `liveCount` remains, and the new one stands beside it.

The lifetime test counts draws until the list is empty, but it does not look at the particle on the way. I add that the fade falls with each draw and that a particle placed at rest at height 1 stays at that height. Its second half shows that no new memory is taken when a node is reused, but not that the reused node is the one that was waiting, nor that it was set up again. The spark round is the telling one: a node that died as a spark must come back with `KindMain`, a birth time equal to the system's clock and a full fade of 1. I make the check on the free list fatal, since the later comparison depends on that pointer. `CheckLists` is not used in this test, because changing the kind of a placed particle by hand leaves `liveCount` out of step on purpose.

Hiding has a subtler property. The existing test shows that a hidden system's clock and positions stop, but the random generator is shared by the whole engine. If a hidden system still drew random numbers, its own state would look frozen and its later launches would change. `Run` therefore takes an optional draw number at which it hides the system for 30 passes. A run of 200 draws with such a pause after 120 must match a run of 200 draws without one, and `os::RandomState` must be the same before and after the pause. The default of -1 never matches a draw index, so the calls with two arguments behave as before.

Motion is the last gap I want to close here. I place one particle at (0.5, 1, 0.25) with velocity (2, 1, -0.5) and run 100 draws at the default step of 0.00503 seconds. Its age is then about 0.503 seconds, so x should be about 1.506 and z about -0.0015 under any of the three gravities. Without gravity the height lies on the same straight line, at about 1.503.

For gravities of 5 and 10 I only require that the vertical speed falls below its starting value and that the drop below the straight line grows with gravity. I do not state a formula for the drop, because the exact factor is the simulation's business and I would have to check it first. The test would still fail if gravity were ignored, had the wrong sign, or leaked into the sideways motion. The tolerance of 1e-4 on positions leaves room for the rounding of 100 additions to the clock.

Only test code is touched, so nothing changes for programs that use the particle module. `std::count` and `std::min` are used here without `<algorithm>`, and since the spark count moves to `std::count_if`, I include that header together with those for strings and string streams. The opening comment also needs to mention flight and gravity, which it does not cover today.

@@ -1,8 +1,12 @@
 // The simulation of plain systems with the engine's random generator seeded: the same particles
 // from the same seed, launches per draw up to the most alive at once, sparks where main particles
 // cross the floor (and none without a floor), the lifetimes of main particles and sparks, a hidden
-// system that waits, two cameras that advance it twice a frame, and the trail of each particle.
+// system that waits, two cameras that advance it twice a frame, straight flight and gravity, and
+// the trail of each particle.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "particles_fixture.h"
@@ -12,28 +16,87 @@
 
 float Pi4() { return 3.1415927f / 4.0f; }
 
-// Every particle's kind and position, in list order.
+// A plain system at one moment: its clock, its live count and a copy of each particle in list
+// order (the copies' `next` is not to be followed).
 struct Snapshot {
-    std::vector<int> kinds;
-    std::vector<float> coordinates;
-    bool operator==(const Snapshot&) const = default;
+    float time = 0;
+    uint32_t liveCount = 0;
+    std::vector<ParticleNode> particles;
 };
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+std::vector<NamedValue> ValuesOf(const ParticleNode& p) {
+    const math::Vec3 &at = p.position, &v = p.velocity, &at0 = p.startPosition, &v0 = p.startVelocity;
+    const Colour4 &c = p.colour, &f = p.fadeColour;
+    return {{"kind", float(p.kind)},     {"birthTime", p.birthTime},  {"fade", p.fade},
+            {"position.x", at.x},        {"position.y", at.y},        {"position.z", at.z},
+            {"velocity.x", v.x},         {"velocity.y", v.y},         {"velocity.z", v.z},
+            {"startPosition.x", at0.x},  {"startPosition.y", at0.y},  {"startPosition.z", at0.z},
+            {"startVelocity.x", v0.x},   {"startVelocity.y", v0.y},   {"startVelocity.z", v0.z},
+            {"colour.r", c.r},           {"colour.g", c.g},           {"colour.b", c.b},
+            {"colour.a", c.a},           {"fadeColour.r", f.r},       {"fadeColour.g", f.g},
+            {"fadeColour.b", f.b},       {"fadeColour.a", f.a}};
+}
+
+// The first value in which the two differ, for the failure message; empty when none does.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+    const auto differ = [](const std::string& what, double x, double y) {
+        std::ostringstream out;
+        out.precision(9);
+        out << what << ": " << x << " and " << y;
+        return out.str();
+    };
+    if (a.time != b.time) return differ("clock", a.time, b.time);
+    if (a.liveCount != b.liveCount) return differ("live count", a.liveCount, b.liveCount);
+    if (a.particles.size() != b.particles.size())
+        return differ("particles", double(a.particles.size()), double(b.particles.size()));
+    for (size_t i = 0; i < a.particles.size(); ++i) {
+        const std::vector<NamedValue> x = ValuesOf(a.particles[i]), y = ValuesOf(b.particles[i]);
+        for (size_t n = 0; n < x.size(); ++n)
+            if (x[n].value != y[n].value)
+                return differ("particle " + std::to_string(i) + " " + x[n].name, x[n].value, y[n].value);
+    }
+    return {};
+}
 
 class ParticleSimulation : public ParticleTest {
   protected:
     Snapshot Take(int number) {
         Snapshot s;
-        for (const ParticleNode* p : Nodes(number)) {
-            s.kinds.push_back(p->kind);
-            s.coordinates.insert(s.coordinates.end(), {p->position.x, p->position.y, p->position.z});
-        }
+        s.time = Record(number).time;
+        s.liveCount = Record(number).liveCount;
+        for (const ParticleNode* p : Nodes(number)) s.particles.push_back(*p);
         return s;
     }
-    Snapshot Run(uint32_t seed, int draws) {
+    // The live count is that of the main particles listed, and the pool covers both lists.
+    // Returns the nodes on the active and the free list together.
+    size_t CheckLists(int number) {
+        const ParticleRecord& r = Record(number);
+        size_t nodes = Nodes(number).size();
+        for (const ParticleNode* p = r.freeList; p; p = p->next) ++nodes;
+        EXPECT_EQ(r.liveCount, uint32_t(CountKind(number, KindMain))) << "system " << number;
+        EXPECT_LE(nodes, r.nodes.Allocated()) << "system " << number;
+        return nodes;
+    }
+    // `draws` steps of a new system; after `hideAfter` of them it is hidden for 30 passes.
+    Snapshot Run(uint32_t seed, int draws, int hideAfter = -1) {
         os::SeedRandom(seed);
         MakeParticles(1, 0, 500, 1.0f);
         SetParticleChaos(1, 2.0f);
-        for (int i = 0; i < draws; ++i) DrawParticles();
+        for (int i = 0; i < draws; ++i) {
+            if (i == hideAfter) {
+                const uint32_t random = os::RandomState();
+                HideParticles(1);
+                for (int pass = 0; pass < 30; ++pass) DrawParticles();
+                ShowParticles(1);
+                EXPECT_EQ(os::RandomState(), random) << "a hidden system takes no random numbers";
+            }
+            DrawParticles();
+        }
+        CheckLists(1);
         Snapshot s = Take(1);
         DeleteParticles(1);
         return s;
@@ -42,10 +105,16 @@
 
 TEST_F(ParticleSimulation, AFixedSeedFixesEveryParticle) {
     const Snapshot a = Run(42, 300);
-    ASSERT_GT(a.kinds.size(), 100u);
-    EXPECT_GT(std::count(a.kinds.begin(), a.kinds.end(), int(KindSpark)), 0) << "sparks were made too";
-    EXPECT_EQ(Run(42, 300), a);
-    EXPECT_NE(Run(43, 300), a);
+    ASSERT_GT(a.particles.size(), 100u);
+    const auto isSpark = [](const ParticleNode& p) { return p.kind == KindSpark; };
+    EXPECT_GT(std::count_if(a.particles.begin(), a.particles.end(), isSpark), 0) << "sparks were made too";
+    EXPECT_EQ(Difference(Run(42, 300), a), "");
+    EXPECT_NE(Difference(Run(43, 300), a), "");
+}
+
+TEST_F(ParticleSimulation, AHiddenSpellLeavesTheLaterCourseAlone) {
+    const Snapshot shown = Run(7, 200);
+    EXPECT_EQ(Difference(Run(7, 200, 120), shown), "");
 }
 
 TEST_F(ParticleSimulation, LaunchesAddTheEmissionPerDrawUpToTheMostAlive) {
@@ -55,6 +124,7 @@
     for (int draw = 1; draw <= 520; ++draw) {
         DrawParticles();
         ASSERT_EQ(r.liveCount, uint32_t(std::min(4 * draw, 2048))) << "draw " << draw;
+        ASSERT_EQ(CheckLists(1), size_t(r.liveCount)) << "none has died by draw " << draw;
     }
     EXPECT_EQ(Nodes(1).size(), 2048u);
     // Launched from the emitter, upward, at most 2.5 units a second sideways.
@@ -76,6 +146,7 @@
     MakeParticles(1, 0, 100, 1.0f);
     ParticleRecord& r = Record(1);
     int crossings = 0;
+    size_t nodes = 0;  // on both lists after the draw before
     for (int draw = 1; draw <= 150; ++draw) {
         const uint32_t before = r.liveCount;
         DrawParticles();
@@ -91,6 +162,9 @@
             EXPECT_GE(p->startVelocity.y, 0.0f);
         }
         ASSERT_EQ(born, 4 * died) << "draw " << draw;
+        const size_t held = CheckLists(1);
+        ASSERT_GE(held, nodes) << "a node was lost in draw " << draw;
+        nodes = held;
     }
     EXPECT_GT(crossings, 50);
 }
@@ -126,20 +200,33 @@
         Still(1);
         Place(1, {0, 1, 0}, {0, 0, 0})->kind = kind;
         int draws = 0;
+        float fade = 1.0f;
         while (!Nodes(1).empty() && draws < 2000) {
             DrawParticles();
             ++draws;
+            for (const ParticleNode* p : Nodes(1)) {
+                EXPECT_LT(p->fade, fade) << "kind " << kind << ", draw " << draws;
+                EXPECT_EQ(p->position.y, 1.0f) << "kind " << kind << ", draw " << draws;
+                fade = p->fade;
+            }
         }
         if (kind == KindMain)
             EXPECT_EQ(draws, 800);
         else
             EXPECT_EQ(draws, 89);
         // The node waits on the free list and is taken again before new memory.
-        EXPECT_NE(Record(1).freeList, nullptr);
+        const ParticleNode* waiting = Record(1).freeList;
+        ASSERT_NE(waiting, nullptr);
         const size_t allocated = Record(1).nodes.Allocated();
         SetParticleEmission(1, 1);
         DrawParticles();
         EXPECT_EQ(Record(1).nodes.Allocated(), allocated);
+        // It starts afresh as a main particle, whichever kind died in it.
+        ASSERT_EQ(Nodes(1).size(), 1u);
+        EXPECT_EQ(Nodes(1)[0], waiting);
+        EXPECT_EQ(waiting->kind, int(KindMain));
+        EXPECT_EQ(waiting->birthTime, Record(1).time);
+        EXPECT_FLOAT_EQ(waiting->fade, 1.0f);
         DeleteParticles(1);
     }
 }
@@ -154,7 +241,7 @@
     const Snapshot before = Take(1);
     for (int i = 0; i < 20; ++i) DrawParticles();
     EXPECT_EQ(Record(1).time, time);
-    EXPECT_EQ(Take(1), before);
+    EXPECT_EQ(Difference(Take(1), before), "");
     EXPECT_GT(Record(2).time, time) << "the other system went on";
     ShowParticles(1);
     DrawParticles();
@@ -186,6 +273,31 @@
     EXPECT_FLOAT_EQ(Record(1).time, 4 * 0.00503f);
 }
 
+TEST_F(ParticleSimulation, FlightIsStraightButForGravity) {
+    float drop[3] = {};  // below the straight line, under gravity 0, 5 and 10
+    for (int i = 0; i < 3; ++i) {
+        MakeParticles(1, 0, 100, 1.0f);
+        Still(1);
+        SetParticleGravity(1, 5.0f * float(i));
+        const ParticleNode* p = Place(1, {0.5f, 1.0f, 0.25f}, {2.0f, 1.0f, -0.5f});
+        for (int draw = 0; draw < 100; ++draw) DrawParticles();
+        ASSERT_EQ(Nodes(1).size(), 1u);
+        const float age = Record(1).time - p->birthTime;
+        EXPECT_NEAR(age, 100 * 0.00503f, 1e-4f);
+        EXPECT_NEAR(p->position.x, 0.5f + 2.0f * age, 1e-4f) << i;
+        EXPECT_NEAR(p->position.z, 0.25f - 0.5f * age, 1e-4f) << i;
+        if (i == 0)
+            EXPECT_EQ(p->velocity.y, 1.0f);
+        else
+            EXPECT_LT(p->velocity.y, 1.0f) << i;
+        drop[i] = 1.0f + age - p->position.y;
+        DeleteParticles(1);
+    }
+    EXPECT_NEAR(drop[0], 0.0f, 1e-4f);
+    EXPECT_GT(drop[1], drop[0] + 1e-3f);
+    EXPECT_GT(drop[2], drop[1] + 1e-3f);
+}
+
 TEST(ParticleTrails, PointsBySpeedAndColour) {
     struct Case {
         float squaredSpeed;
